The answer check in this benchmark accepts a solution that is not general. It counts the free constants and confirms that the solution satisfies its equation or system. An answer such as (C1 + C2)*exp(x) to a second-order equation passes both tests, although its two constants act as one and a whole family of solutions is missing. Such an answer would then be timed as if it were correct. An answer whose constants are not independent should fail the check, for single equations and for systems, while general solutions keep passing as they do now.

The check rests on two facts about an answer: it satisfies the equation or system at random points, and it carries the right number of free constants. For an equation the count is compared with `e.a.size() - 1`, and for a system with `A.rows()`. The constants are gathered as a set of symbol names, so the count says how many names occur and nothing about what they do. The substitution cannot fill that gap, because every member of a smaller family also satisfies the equation.

Take "y'' - 3*y' + 2*y = 0" with the answer (C1 + C2)*exp(x). There are two names and the order is two, so the count passes. The substitution gives 1 - 3 + 2 = 0 times the answer, so both sides agree wherever they are sampled. The present check returns true, yet exp(2*x) is missing and no choice of C1 and C2 brings it back. A system has the same hole: for x1' = x2 and x2' = -x1, the pair (c1 + c2)*sin(t), (c1 + c2)*cos(t) has two constants and satisfies both rows.

What makes a solution general is that its constants can reach any initial state. For an equation of order n that state is y, y', up to y^(n-1) at one point; for a system it is the n components at one point. The map from constants to state is invertible exactly when its Jacobian is. The derivatives of a linear answer with respect to its constants are solutions of the homogeneous problem, so for an equation this Jacobian is the Wronskian matrix. One helper, `constants_independent`, can therefore serve both checks, given the state expressions, the constant names and the variable.

One sample point is enough. With constant coefficients and a nonzero leading coefficient, the determinant of n homogeneous solutions is zero everywhere or nowhere. I evaluate at 1 rather than 0 because a forcing term such as exp(x)/x can put log(x) or 1/x into the particular part. Those terms are free of the constants, so they should drop out on differentiation anyway, but at 1 they are harmless even if something of them stays. The constants are set to 1 as well; in a linear answer their values vanish from the Jacobian.

I considered deciding this symbolically, by building the determinant and asking whether it is zero. That would make the check depend on how well sines, exponentials and irrational roots simplify, and a benchmark check should not fail because a true zero is not recognised. The exact `RationalMatrix` is no help either, since the entries are values such as exp(1), and rounding them to rationals would make a singular matrix look regular. Numeric elimination at the existing `bench_support::kCheckBits` precision matches how the rest of the check works.

The elimination uses partial pivoting and rejects the matrix when the best remaining pivot in a column is not above 1e-30 times the largest original entry. At 160 bits rounding is near 1e-48 relative, so a truly dependent column falls far below that limit, while systems of the sizes checked here should leave pivots far above it. The comparison is written as a negated greater-than, so a NaN pivot is rejected, and so is a matrix of zeros, for which the tolerance itself is zero.

With the new check, the bad answer above gives the Jacobian rows (e, e) and (e, e) at x = 1. The first pivot is about 2.718 and the second is 0, so the answer is rejected. The general answer C1*exp(x) + C2*exp(2*x) gives rows of about (2.718, 7.389) and (2.718, 14.778). After one step the second pivot is about 7.389 against a tolerance of about 1.5e-29, so it is still accepted.

In `equation_solved` the derivatives are already produced one after another for the substitution. I keep those of order 0 to n-1 as they appear and leave out the n-th, which belongs to the equation and not to the state. In `system_solved` the components are the state, so the test can follow the count directly. The count stays first in both places, because the Jacobian is square only when it holds, and the helper still refuses a state of another length.

All of this belongs to the check, which runs once in its own Context before the timed loop, so the measured work is unchanged. The opening comment says that the constants are only counted, so it has to mention independence too. The file also uses `std::set` and `std::move` without including their headers directly; the helper adds a `std::set` parameter and `std::swap`, so I include `<set>` and `<utility>`.

A test should pin down both directions. Answers with merged constants, like the two examples above, must be rejected for an equation and for a system. The existing entries serve as the other half: they should all pass, since the solver is meant to return general solutions. If one of them stops here, the likely cause is a real defect in that answer, and it should be looked at before the tolerance is touched.

@@ -1,13 +1,15 @@
 // Constant-coefficient equations and systems dx/dt = A*x: a sixth-order equation with ten forcing
 // terms, a 6 x 6 system, and the ten classic entries (eight equations, two systems). Every answer is
 // checked once, outside the timed loop: put back into its equation or system at random points with
-// random constants, in MPFR, the constants counted against the order.
+// random constants, in MPFR, the constants counted against the order and shown to be independent.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -44,6 +46,45 @@
     });
 }
 
+// Whether the constants reach every initial state. `state` holds as many expressions as there are
+// constants: y, y', ..., y^(n-1) of an equation, or the components of a system. Their Jacobian with
+// respect to the constants must be regular at var = 1; the problems are linear with constant
+// coefficients, so its determinant is zero at every point or at none.
+bool constants_independent(Context& ctx, const std::vector<Expr>& state, const std::set<std::string>& constants,
+                           const std::string& var) {
+    const std::size_t n = constants.size();
+    if (state.size() != n) return false;
+    const BigFloat one(1L, bench_support::kCheckBits);
+    BigFloatValues at;
+    at.emplace(var, one);
+    for (const std::string& c : constants) at.emplace(c, one);
+    std::vector<std::vector<BigFloat>> J(n);
+    BigFloat largest(bench_support::kCheckBits);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (const std::string& c : constants) {
+            J[i].push_back(evaluate_numeric_bigfloat(differentiate(ctx, state[i], c), at, bench_support::kCheckBits));
+            const BigFloat size = abs(J[i].back());
+            if (size > largest) largest = size;
+        }
+    }
+    // Elimination with partial pivoting. Rounding at kCheckBits is near 1e-48, so a pivot below
+    // 1e-30 of the largest entry means dependent constants.
+    const BigFloat tolerance = largest * BigFloat("1e-30", bench_support::kCheckBits);
+    for (std::size_t k = 0; k < n; ++k) {
+        std::size_t pivot = k;
+        for (std::size_t i = k + 1; i < n; ++i)
+            if (abs(J[i][k]) > abs(J[pivot][k])) pivot = i;
+        std::swap(J[k], J[pivot]);
+        // Negated so that a NaN fails too.
+        if (!(abs(J[k][k]) > tolerance)) return false;
+        for (std::size_t i = k + 1; i < n; ++i) {
+            const BigFloat factor = J[i][k] / J[k][k];
+            for (std::size_t j = k; j < n; ++j) J[i][j] -= factor * J[k][j];
+        }
+    }
+    return true;
+}
+
 struct Equation {
     const char* text;
     // Coefficients of y, y', ..., y^(n), in order; zeros stand for derivatives missing from the
@@ -62,13 +103,17 @@
     // so six constants. An extra or a lost constant fails here.
     if (constants.size() != e.a.size() - 1) return false;
     std::vector<Expr> terms;
+    std::vector<Expr> state;  // y, y', ..., y^(n-1)
     Expr d = Y;
     for (std::size_t k = 0; k < e.a.size(); ++k) {
         // Each pass differentiates the previous derivative once more, so term k multiplies a_k by
         // the k-th derivative; the k = 0 term uses Y itself.
         if (k > 0) d = differentiate(ctx, d, "x");
+        if (k + 1 < e.a.size()) state.push_back(d);
         terms.push_back(make_mul(ctx, {make_small_integer(ctx, e.a[k]), d}));
     }
+    // The count alone lets (C1 + C2)*exp(x) pass for order two.
+    if (!constants_independent(ctx, state, constants, "x")) return false;
     return agree_at_random_points(make_add(ctx, std::move(terms)), parse_expression(ctx, e.rhs), "x");
 }
 
@@ -81,6 +126,8 @@
     constants.erase("t");
     // An n x n system needs n constants across all its components together.
     if (constants.size() != A.rows()) return false;
+    // They must also be independent: the components at one t are the state they have to reach.
+    if (!constants_independent(ctx, r.components, constants, "t")) return false;
     for (std::size_t i = 0; i < A.rows(); ++i) {
         std::vector<Expr> right{make_small_integer(ctx, 0)};
         for (std::size_t j = 0; j < A.cols(); ++j)
